In the 16-channel source, the Continuous, Zero Cal and AC Cal modes start with a custom record length and a custom pre-trigger of 100 ms each. None of these modes has a 100 ms option, and a positive pre-trigger contradicts the rule that pre-triggers are negative or zero. Each mode's custom values should start from its own options. Onece and Multiple must keep their present values and remain the only modes that offer custom lengths.

`newWorkMode` builds one `TDeviceLength` named `custom`, 100000 microseconds long, and stores it in both `customLength` and `customPreTrigger` of every mode. `buildWorkModes` then corrects this for the modes at index 0 and 1 only, which its comment calls the triggered modes: it copies the last entry of `lengths` and the first entry of `preTriggers`, and sets `customLengthsAllowed`. Continuous, Zero Cal and AC Cal never get that correction, so the placeholder stays in them as if it were a real choice.

For those modes both values are wrong. A pre-trigger is the time of the first sample relative to the trigger, so it is negative or 0, and +100000 would place the first sample after the trigger. The length does not fit either: the continuous table has 250 ms, 512 ms and 1 s, and the Zero Cal table has a single row of 512 ms. Take Zero Cal as an example. Today it starts with a custom length of 100000 and a custom pre-trigger of +100000. With the values taken from its own lists, it starts with 512000, labelled "500ms", and 0, labelled "0ms". Continuous goes from the same two placeholders to 1000000 and 0, and AC Cal does the same because it shares the display tables.

Flipping the sign of the shared constant would fix only the direction. It would leave a pre-trigger of 100 ms in modes whose only pre-trigger row is 0, and the length would still be foreign to them. Widening the loop to all five modes would give the right values, but it would keep the pattern of storing a placeholder and overwriting it later, and the loop would then need a condition for `customLengthsAllowed`. `newWorkMode` already has the mode's filled lists and its id, so it can set the final values at once. The permission flag can be decided there from the id as well, instead of from the position in the list, and then the loop has no work left.

For a triggered mode the result is the same as today. Multiple, for example, first gets +100000 and is then overwritten with the first pre-trigger row, -1000; it will simply receive -1000 directly. The other three modes keep `customLengthsAllowed` at 0. Calling `last()` and `first()` needs filled lists, and the option tables supply rows for ids 1 to 5, which cover the five modes built here. Row order now matters for every mode's length and pre-trigger tables, so the comment above the pre-trigger tables should say so.

A test should build the source and check that every mode's `customLength` matches the last entry of its `lengths` and its `customPreTrigger` the first entry of its `preTriggers`, in both value and label. It should also check that no custom pre-trigger is positive and that `customLengthsAllowed` is 1 for Onece and Multiple and 0 for the rest. It still has to be checked whether any other code reads the custom values of a mode that does not offer them; such code would now get a value from that mode's own table.

@@ -23,7 +23,9 @@
 const LengthRow kSixteenChContinuousLengths[] = { { "250ms", 250000 }, { "500ms", 512000 }, { "1s", 1000000 } };
 const LengthRow kSixteenChZeroCalLengths[] = { { "500ms", 512000 } };
 
-// Pre-trigger lengths are the time of the first sample before the trigger: negative.
+// Pre-trigger lengths are the time of the first sample before the trigger: negative, or 0.
+// The order of the rows matters: a mode's custom record length starts as the last
+// row of its length table, its custom pre-trigger as the first row of its pre-trigger table.
 const LengthRow kSixteenChTriggeredPreTriggers[] = { { "1ms", -1000 }, { "2ms", -2000 }, { "5ms", -5000 }, { "10ms", -10000 },
     { "100ms", -100000 }, { "200ms", -200000 }, { "0ms", 0 } };
 const LengthRow kSixteenChNoPreTrigger[] = { { "0ms", 0 } };
@@ -51,9 +53,13 @@
     mode->lengths = VastrelWorkModes::lengthList(kSixteenChOptions, id);
     mode->preTriggers = VastrelWorkModes::preTriggerList(kSixteenChOptions, id);
     mode->triggerChoices = newTriggerChoices();
-    const TDeviceLength custom { TDeviceLength::Microseconds, Vastrel16ch::tr("100ms  "), 100000 };
-    mode->customLength = custom;
-    mode->customPreTrigger = custom;
+    // The custom values start from the mode's own lists, so that they suit the
+    // mode even where it offers no custom lengths.
+    mode->customLength = *mode->lengths.last();
+    mode->customPreTrigger = *mode->preTriggers.first();
+    // The triggered modes offer any length up to the longest entry.
+    const bool triggered = id == TDeviceWorkMode::Multiple || id == TDeviceWorkMode::Once;
+    mode->customLengthsAllowed = triggered ? 1 : 0;
     return mode;
 }
 
@@ -84,13 +90,6 @@
     modes.append(newWorkMode(TDeviceWorkMode::Continuous, tr("Continuous")));
     modes.append(newWorkMode(TDeviceWorkMode::ZeroCal, tr("Zero Cal")));
     modes.append(newWorkMode(TDeviceWorkMode::AcCal, tr("AC Cal")));
-    // The triggered modes offer any length up to the longest entry.
-    for (int i = 0; i < 2; ++i) {
-        TDeviceWorkMode *mode = modes.at(i);
-        mode->customLength = *mode->lengths.last();
-        mode->customPreTrigger = *mode->preTriggers.first();
-        mode->customLengthsAllowed = 1;
-    }
     setCurrentWorkMode(modes.first());
 }
 
